The stand-in runtime hook and the "grpc" and "http" transport providers in the daemon host always succeed at once, so a run cannot reach the daemon's failure handling, nor keep a stop busy while the other task stops the hooks too. Let DAEMON_HOST_SLOW and DAEMON_HOST_FAIL each take a comma-separated list of steps, such as "noting.stop" or "grpc.start", that take half a second or return an error. A listed step that no filed stand-in has should end the process with status 2 and a message on standard error. Runs without these settings must behave as before.

The daemon host runs the real entry point around stand-ins: a runtime hook named "noting" and the providers "grpc" and "http". Each stand-in logs one line when it starts and another when it stops or closes, then returns an empty `cause::Error`, which means success. That is enough to pin the order of a healthy run, but no setting of the host can make a stand-in's step fail or take longer.

Two behaviours of the daemon stay out of reach. The first is failure: a runtime hook that fails to start is meant to end the process with status 1 after a "Hook %s exec, %s" line, and a hook that fails to stop also ends it. The second is overlap. The header comment says that an interrupt stops the hooks from two tasks at once, yet the hook's `Stop` does nothing but log, so one task has probably finished before the other arrives.

I want both to be chosen per run through the environment, because the host already takes its settings that way with DAEMON_HOST_NO_HTTP and DAEMON_HOST_GATEWAY. One variable per behaviour and per stand-in would need many names. Two lists, DAEMON_HOST_SLOW and DAEMON_HOST_FAIL, cover every combination if each item names a stand-in and a step, for example "noting.stop" or "http.close".

The shared part is one function, `Play`, which a stand-in calls first in each step. It sleeps for 500 milliseconds when DAEMON_HOST_SLOW lists the step, then returns an error when DAEMON_HOST_FAIL lists it, and otherwise returns success. A step in both lists is therefore slow and then fails, which is the useful order: it gives another task time to arrive before the error appears.

`Play` has to run before the log line, not after it. A failed start must not claim "hook started", and a slow stop must log "hook stopped" only once the wait is over. A process that ends in the middle of the stop then shows no "hook stopped" line, and a hook stopped twice would show two. In the hook's `Start`, calling it first also means that a failing start never reaches `AddProcessShutdownHook`, so it leaves no callback behind.

Take DAEMON_HOST_FAIL set to "noting.start". The present code never reads that variable, so the hook logs "hook started, runtime ..." and returns success. With the new code, `Start` returns an error whose message is "noting.start fails as asked" and logs nothing itself. With "grpc.start,http.start", both providers return their own error instead of logging "serving on".

A misspelt step is the real danger of such a setting. If "noting.strat" were ignored, a test meant to exercise a failure would run the healthy path and might still pass. So `main` compares each listed step with those the filed stand-ins have, writes the setting and the step to standard error, and exits with status 2. That status keeps a mistake in the test apart from the daemon's own status 1.

The known steps depend on what is filed. When DAEMON_HOST_NO_HTTP is "1" there is no "http" provider, so "http.start" could never happen, and I add the two "http" steps only where that provider is filed. The check runs before `sidecar::Main`, so a refused list never starts the daemon. Items are compared exactly: a space after a comma makes an unknown step and is refused, and so is an empty item between two commas.

I considered reading the lists once into static objects. Steps may run in several tasks while the process is ending, and a static vector could be destroyed while one of them still reads it. Reading the environment again in each step avoids that question, and the cost means nothing in a test host. The same small reader, `Setting`, can serve the two existing variables: an unset one reads as empty text, which is not "1", so "http" is still filed by default and the gateway still is not.

The header comment says the stand-ins only note what they are asked to do, which stops being true once a step can wait or fail, so it needs the exception and a description of both lists. With neither variable set, `Play` finds two empty lists and returns success without sleeping, so the existing log lines and their order are unchanged.

Tests should pin down a few runs: "noting.start" failing ends with status 1 and no "hook started" line; "noting.stop" slow, followed by an interrupt, gives exactly one "hook stopped" line; and an unknown step gives status 2. What the daemon does with an error from a provider's `Start` or `Close` still has to be checked before a test expects a particular line. It is also worth confirming that the shutdown run sets no time limit shorter than half a second.

@@ -1,15 +1,27 @@
 // A sidecar whose registry holds stand-ins: the real entry point, daemon and runtime starter
-// with a runtime hook and two transport providers that only note what they are asked to do. The
-// hook, like the local system hook, also registers a shutdown callback that stops every hook, so
-// that an interrupt stops the hooks from two tasks at once.
+// with a runtime hook and two transport providers that only note what they are asked to do, unless
+// a setting makes a step slow or failing. The hook, like the local system hook, also registers a
+// shutdown callback that stops every hook, so that an interrupt stops the hooks from two tasks at
+// once.
 //
 // Settings of the stand-ins: DAEMON_HOST_NO_HTTP=1 files no "http" provider;
 // DAEMON_HOST_GATEWAY=1 files the real gateway hook "sidecar" and its runtime-aware component,
 // with a scheduler "mesh-sys" and a registry "mesh-mpi" that do nothing.
+//
+// DAEMON_HOST_SLOW and DAEMON_HOST_FAIL each list steps, separated by commas without spaces:
+// "noting.start", "noting.stop", "grpc.start", "grpc.close", "http.start", "http.close". A slow
+// step waits half a second before it goes on; a failing step returns an error and notes nothing; a
+// step in both lists waits, then fails. A listed step that no filed stand-in has ends the process
+// with status 2.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../mpc/fakes.h"
 #include "mesh/didor/runtime.h"
@@ -26,6 +38,45 @@
 
 using namespace mesh;
 
+// How long a step listed in DAEMON_HOST_SLOW waits.
+constexpr auto kSlowStep = std::chrono::milliseconds(500);
+
+// The text of a setting; empty when unset.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text == nullptr ? std::string() : std::string(text);
+}
+
+// The steps that a setting lists.
+std::vector<std::string> Steps(const char* setting) {
+  std::vector<std::string> steps;
+  std::istringstream text(Setting(setting));
+  for (std::string step; std::getline(text, step, ',');) steps.push_back(step);
+  return steps;
+}
+
+bool Contains(const std::vector<std::string>& steps, const std::string& step) {
+  return std::find(steps.begin(), steps.end(), step) != steps.end();
+}
+
+// Ends the process with status 2 when the setting lists a step that is not known, so that a
+// misspelt step never passes for a healthy run.
+void CheckSteps(const char* setting, const std::vector<std::string>& known) {
+  for (const auto& step : Steps(setting)) {
+    if (Contains(known, step)) continue;
+    std::fprintf(stderr, "%s lists an unknown step \"%s\"\n", setting, step.c_str());
+    std::exit(2);
+  }
+}
+
+// What the settings ask of a step: the wait, then the error; success when they do not list it.
+// The settings are read at every step: a kept list could be destroyed while a stop still runs.
+cause::Error Play(const std::string& step) {
+  if (Contains(Steps("DAEMON_HOST_SLOW"), step)) std::this_thread::sleep_for(kSlowStep);
+  if (Contains(Steps("DAEMON_HOST_FAIL"), step)) return cause::Errorf("%s fails as asked", step);
+  return {};
+}
+
 class NotingHook final : public didor::RuntimeHook, public macro::SPI {
  public:
   std::shared_ptr<macro::Att> Att() const override {
@@ -35,6 +86,7 @@
   }
   cause::Error Start(const macro::ContextPtr& ctx,
                      const std::shared_ptr<didor::Runtime>& runtime) const override {
+    if (auto err = Play("noting.start")) return err;
     log::Info(ctx, "hook started, runtime %s", tool::Runtime().String());
     std::fputs("written to standard error\n", stderr);
     std::fflush(stderr);
@@ -48,6 +100,7 @@
     return {};
   }
   cause::Error Stop(const macro::ContextPtr& ctx, const std::shared_ptr<didor::Runtime>&) const override {
+    if (auto err = Play("noting.stop")) return err;
     log::Info(ctx, "hook stopped");
     return {};
   }
@@ -66,10 +119,12 @@
   }
   cause::Error Start(const macro::ContextPtr& ctx, const std::string& address,
                      const std::shared_ptr<const mpc::ServerTLS>&) const override {
+    if (auto err = Play(name_ + ".start")) return err;
     log::Info(ctx, "%s serving on %s", name_, address);
     return {};
   }
   cause::Error Close() const override {
+    if (auto err = Play(name_ + ".close")) return err;
     log::Info(nullptr, "%s closed", name_);
     return {};
   }
@@ -83,12 +138,15 @@
 int main() {
   macro::Provide<didor::RuntimeHook>(std::make_shared<NotingHook>());
   macro::Provide<mpc::Provider>(std::make_shared<NotingProvider>("grpc"));
-  const char* no_http = std::getenv("DAEMON_HOST_NO_HTTP");
-  if (no_http == nullptr || std::string(no_http) != "1") {
+  std::vector<std::string> steps = {"noting.start", "noting.stop", "grpc.start", "grpc.close"};
+  if (Setting("DAEMON_HOST_NO_HTTP") != "1") {
     macro::Provide<mpc::Provider>(std::make_shared<NotingProvider>("http"));
+    steps.push_back("http.start");
+    steps.push_back("http.close");
   }
-  const char* gateway = std::getenv("DAEMON_HOST_GATEWAY");
-  if (gateway != nullptr && std::string(gateway) == "1") {
+  CheckSteps("DAEMON_HOST_SLOW", steps);
+  CheckSteps("DAEMON_HOST_FAIL", steps);
+  if (Setting("DAEMON_HOST_GATEWAY") == "1") {
     macro::Provide<didor::Scheduler>(std::make_shared<mpc::testing::FakeScheduler>());
     macro::Provide<didor::Registry>(
         std::make_shared<mpc::testing::Unimplemented<didor::Registry>>("mesh-mpi"));
